The picture test only works when LEDGO_DETAILS_SHOTS holds an absolute path to an existing folder. A relative name is looked up only after the test has moved into a temporary working directory, so the pictures miss the folder that was meant. An empty value is taken for a folder instead of for no choice.

A relative name should count from the directory the run starts in, and a missing folder should be created. If that fails, the test should stop and name the folder. An empty value should skip the test. The folder handling needs checks that run without the variable set.

The test reads LEDGO_DETAILS_SHOTS, skips when the variable is unset, and otherwise stores the raw value in `out` as a `QString`. The next line constructs a `fakes::TempWorkDir`, which makes a fresh temporary folder the working directory for the rest of the test. Nothing between those two steps turns the value into an absolute path.

That order is the cause of the problem. `out` is computed before the working directory changes, but it is only text, and a relative path gets its meaning when a file is opened. The pictures are probably saved under `out` further down, once `dir` exists, so a relative name is resolved inside the temporary folder. That folder is new and has no such subfolder, so the save fails. Even if it did succeed, `TempWorkDir` deletes its contents at the end.

Take a run started in /work/build with the variable set to shots. At present `out` is "shots", and after `TempWorkDir` it refers to a shots folder inside the temporary directory, which does not exist. With the new lines `out` is "/work/build/shots" before `dir` is constructed, and it keeps that meaning whatever the working directory becomes. An absolute value such as /tmp/pics gives "/tmp/pics" both before and after, so runs that already work keep their destination.

I could construct `TempWorkDir` later or drop it, but the windows under test should not run in the developer's own directory, and `TempWorkDir` also redirects XDG_STATE_HOME so that recovery copies stay out of the home folder. Resolving the name first keeps that isolation intact. I put the step in a small function, `ShotsFolder`, because a function can be tested on its own, whereas the `Windows` test is skipped whenever the variable is unset.

`ShotsFolder` joins the name to `QDir::current()` with `absoluteFilePath`, which returns an absolute name as it is, and then applies `QDir::cleanPath` so that parts like ".." are folded away. This makes the result depend on when the function is called, so its comment says that the call has to come before the working directory changes. The comment at the call site repeats the reason, since someone could otherwise move the two lines apart without noticing the dependency.

A missing folder is the other way to lose the pictures. Writing an image file does not create its parent folder, so a correct absolute name that nobody has created yet would still make the saves fail. `mkpath` creates the folder with its parents and returns true when it already exists, so calling it every time is safe. When it returns false, for example because a plain file has that name, `ShotsFolder` returns an empty string. The test then stops at an `ASSERT_FALSE` whose message names the folder, which is clearer than a series of failed saves that do not give the reason.

An empty value needs its own decision. Today `!shots` is false for an empty string, so the test goes on with an empty `out`, and appending "/" and a file name to that would probably point at the root of the file system. If I only passed the empty value to `ShotsFolder`, it would resolve to the current directory and scatter pictures there. Neither is what an empty setting means, so I treat it like an unset one with `!*shots`, and the existing skip message fits both cases.

The main test should pin down the order of events: resolve a relative name, change the working directory, save, and find the file under the first directory. I use two nested `TempWorkDir` objects for this. The outer one stands for the directory the run starts in, and the inner one for the directory the pictures are taken from. Inside the inner one, the relative name must not lead to a folder, while saving a tiny `QImage` under `out` must succeed. Once the inner one is gone, the first directory is back, and the relative name must lead to the saved file.

Two smaller tests cover the remaining behaviour. An absolute folder that already exists must come back as the same path, compared after `cleanPath` so that the check does not depend on how the temporary path is spelled. A name already taken by a file must give an empty result. I compare paths as `std::string`, because GoogleTest prints those readably when a check fails. Saving the same small image as the file in the way means I need no extra header for writing files.

The opening comment also has to change, because it says only that the variable names a folder. It should state that a relative name counts from the starting directory, that a missing folder is created, and that the folder tests run every time. The new code needs the `QDir` and `QImage` headers, both from the Qt libraries this test already uses.

@@ -1,10 +1,14 @@
 // Pictures of what the times and kinds add, with a ledger of a few hundred
 // plays with times: the entry grid scrolled to its detail columns, the kinds
 // editor, and 詳細分析's overview and 時間帯別 tab. Taken only when
-// LEDGO_DETAILS_SHOTS names a folder (run under Xvfb for the real fonts).
+// LEDGO_DETAILS_SHOTS names a folder (run under Xvfb for the real fonts). A
+// relative name counts from the directory the run starts in, and a folder
+// that does not exist yet is made. The tests of that folder run every time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -20,6 +24,15 @@
 #include "ui/look.h"
 
 namespace {
+
+// The folder the pictures go to, as an absolute path, made when it does not
+// exist yet; empty when it cannot be made. A relative name counts from the
+// working directory at the time of the call, so call this before a
+// TempWorkDir changes it.
+QString ShotsFolder(const QString& name) {
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    return QDir().mkpath(folder) ? folder : QString();
+}
 
 // 300 plays over two years; most with their times, some with the time played
 // alone, a few with nothing.
@@ -71,10 +84,14 @@
 
 TEST(DetailsShots, Windows) {
     const char* shots = std::getenv("LEDGO_DETAILS_SHOTS");
-    // GTEST_SKIP returns from the test, so nothing below runs without the folder.
-    if (!shots) GTEST_SKIP() << "set LEDGO_DETAILS_SHOTS to a folder to take the pictures";
+    // GTEST_SKIP returns from the test, so nothing below runs without the folder. An empty value
+    // names no folder either.
+    if (!shots || !*shots) GTEST_SKIP() << "set LEDGO_DETAILS_SHOTS to a folder to take the pictures";
     ui::InstallFontFallback();
-    const QString out = QString::fromLocal8Bit(shots);
+    // The folder is settled before TempWorkDir changes the working directory, which would give a
+    // relative name another meaning.
+    const QString out = ShotsFolder(QString::fromLocal8Bit(shots));
+    ASSERT_FALSE(out.isEmpty()) << "cannot make the folder " << shots;
     fakes::TempWorkDir dir;
     fakes::FakeServices fx;
     AppObjects app;
@@ -162,4 +179,37 @@
     }
 }
 
+// A small picture to save where the windows' pictures would go.
+QImage Dot() {
+    QImage dot(4, 4, QImage::Format_RGB32);
+    dot.fill(Qt::white);
+    return dot;
+}
+
+TEST(DetailsShots, RelativeFolderCountsFromTheStart) {
+    fakes::TempWorkDir start;
+    const QString out = ShotsFolder("shots/details");
+    EXPECT_TRUE(QDir::isAbsolutePath(out));
+    {
+        // The pictures are taken from inside another working directory.
+        fakes::TempWorkDir dir;
+        EXPECT_FALSE(QDir("shots/details").exists());
+        EXPECT_TRUE(Dot().save(out + "/dot.png"));
+    }
+    // The first working directory is back, and the relative name leads to the picture.
+    EXPECT_TRUE(QDir("shots/details").exists("dot.png"));
+}
+
+TEST(DetailsShots, AbsoluteFolderStaysAsNamed) {
+    fakes::TempFolder folder;
+    const QString name = QString::fromStdString(folder.path());
+    EXPECT_EQ(ShotsFolder(name).toStdString(), QDir::cleanPath(name).toStdString());
+}
+
+TEST(DetailsShots, FileInTheWayGivesNoFolder) {
+    fakes::TempWorkDir dir;
+    ASSERT_TRUE(Dot().save("taken.png"));
+    EXPECT_TRUE(ShotsFolder("taken.png").isEmpty());
+}
+
 }  // namespace
